The reset test covers only a reset that runs from start to end. No case here covers a reset that is interrupted while Windows is being rebuilt. At that moment the player's game, saves and sign-in lie outside the prefix, so a mistake in finishing the reset could cost the player all of them.

Add a case with the real engine in which the next setup finds such an interrupted reset and finishes it. The case must be held to the same standard as an uninterrupted reset: kept files identical, Windows and Steam new, nothing left over, and Steam open. The existing checks must stay as strict as they are.

The present test is one long body. It runs setup, stops the session, plants the player's files, damages the registry and the Steam client, and then runs `reset` with no journal in the data root. Everything it proves is therefore about a reset that starts cleanly and runs to its end. The check that `runtime.resetJournal()` is gone afterwards says that the reset tidied up after itself, but nothing in the body ever begins with a journal already there.

The interrupted state matters more than the clean one. `ResetJournal` has three steps, and in `rebuilding` every kept item is out of the prefix while Windows is removed and made again. If the command dies there, the only copy of the game, the saves and the sign-in is in the keep folder. `Runtime::prepare` is documented to finish an interrupted reset before it does anything else, so an ordinary setup is the way a player would recover, probably without knowing that a reset was pending.

I want the new case to be judged by exactly the checks the clean reset gets. Copying them into a second body would let the two drift apart, and the list is long: planted content, registry header and size, the Steam digest, the stale `package` folder, the leftovers in the root, the stage, and Steam running. So I turn `WineReset` into a fixture. Its `SetUp` does the preparation up to the damage, and `expectKeptAndRebuilt` holds the checks on the result. The existing case keeps its name and its own checks on the output text.

The locals that both halves need become members: `commands`, `root`, `runtime`, `registry`, `steam`, `user`, `planted` and `registrySize`. Members are initialised in declaration order, so `commands` has to come first, then `root`, then `runtime`, and only then `registry`, which is built from the runtime's prefix. `registrySize` must still be measured before the file is cut to zero bytes, so that assignment stays directly ahead of `fs::resize_file`. The `ASSERT_` macros in the preparation keep their force, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

There are two ways to produce the interruption. One is to start a real `reset` in the background, poll the journal until it says `rebuilding`, and kill the process. That looks closer to life, but the kill would land at a different point of the Windows rebuild each time, and engine processes it had started could still be running when the next command begins. The other way is to write the state down directly, which gives the same starting point on every run. I take the second, because a test this slow should not also be a lottery.

The state is fully described by the journal's own contract. The keep folder is named `reset-kept-` plus an upper-case UUID, and each item lies in it under the same path it had inside the prefix. For example, `drive_c/Program Files (x86)/Steam/steamapps` moves from the prefix to that same path below the keep folder. I move the items with `fs::rename`, since both places are in the same data root and a reset is meant to move rather than copy. The journal is written last with `ResetJournal::write`, so its encoding is the program's own and not a text I guess at.

The items have to be the units a reset keeps, not the planted files themselves. `keepable` accepts Steam's `steamapps` and `userdata`, the sign-in file `config/loginusers.vdf`, and a user's `Documents` and `AppData`. Those five cover all six planted files, because the game executable and its manifest both lie below `steamapps`. Wine may have made other keepable folders in the profile that my journal does not name. The program's description says the rebuild also sets aside what is still in the prefix, so these should do no harm, and no check depends on them.

Before running anything, the new case should prove that the interruption is real. Each planted path must be absent from the prefix, otherwise a setup that ignored the journal could pass on files that never left. The stage must also read `setup`, which is what `LibrarySnapshot::inspect` promises while a journal is there. In `SetUp` the same inspection gives `ready` just before the damage, so the two values show that the journal is being seen.

Concretely, take `settings.ini` with the content `volume=3`. Under the present test it sits in the prefix when `reset` starts, is carried out and back within one command, and is then compared. In the new case it is already below the keep folder when `setup` starts, and `prefix()` has no such file. If setup ignored the journal, `readText` could not yield `volume=3` from the prefix, and the `reset-kept-` entry would still be in the root. With the reset finished, the content matches, and neither the journal nor the keep folder remains.

I resume with `setup` rather than with a second `reset`. The first run in `SetUp` already establishes that `setup` ends with `steam.exe` running, so the shared wait for Steam rests on behaviour this test has seen. It is also the more telling entry point, since setup was not written for resets alone. I do not pin the text that setup prints on this path. The exact lines of a resumed reset are not something I can derive here, and the outcome is what protects the player. The output still appears in the failure message when the status is not 0.

The shared function ends by stopping the session, as the present body does, so each case leaves its data root idle before the temporary folder goes. That also means it has to be the last call in a test, and the comment on its declaration says so. The function contains one `ASSERT_TRUE`, which returns only from the function itself; as nothing follows the call, no later check can run on a broken state.

The cost is a second full preparation with the real engine, because every case gets a fixture of its own. I accept that: sharing one data root between the two cases would make the second depend on how the first ended. The steps `keeping` and `restoring` remain outside this work. The first is undone rather than finished, and the second needs a complete new prefix to start from, so each would want a starting state of its own.

@@ -1,6 +1,7 @@
 // "reset" with the real engine and the stand-in Steam from the local HTTPS server, after a setup
 // whose registry and Steam client were damaged: the game, its manifest, a save and the sign-in
-// come back byte for byte; Windows and Steam are new.
+// come back byte for byte; Windows and Steam are new. A reset interrupted while it rebuilt
+// Windows ends the same way once setup runs again.
 #include "Core/Digest.h"
 #include "Core/LibrarySnapshot.h"
 #include "Core/ResetJournal.h"
@@ -28,12 +29,27 @@
     return true;
 }
 
+// A data root that was set up and played with, then damaged; its session is stopped.
+class WineReset : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Everything planted is back, Windows and Steam are new, nothing of the reset is left and
+    // Steam is open. Stops the session, so it comes last in a test.
+    void expectKeptAndRebuilt() const;
+
+    const WineCommands commands;
+    const fs::path root = commands.dir() / "root";
+    const hollisk::Runtime runtime = commands.runtime(root);
+    const fs::path registry = runtime.prefix() / "system.reg";
+    const std::string steam{hollisk::ResetJournal::steamFolder};
+    const std::string user = "drive_c/users/vantry-test";
+    std::map<std::string, std::string> planted; // path inside the prefix -> content
+    std::uintmax_t registrySize = 0;            // before the damage
+};
+
 } // namespace
 
-TEST(WineReset, KeepsTheGameSavesAndSignInAndRebuildsWindowsAndSteam) {
-    const WineCommands commands;
-    const auto root = commands.dir() / "root";
-    const auto runtime = commands.runtime(root);
+void WineReset::SetUp() {
     writeText(root / "license-accepted", "2026-12-13");
     auto outcome = commands.run(root, "setup");
     ASSERT_EQ(outcome.status, 0) << outcome.out;
@@ -43,14 +59,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.out;
 
     // What the player has by now: the game, its manifest, a save, the sign-in.
-    const std::string steam(hollisk::ResetJournal::steamFolder);
-    const std::string user = "drive_c/users/vantry-test";
     ASSERT_TRUE(fs::is_directory(runtime.prefix() / user / "AppData")) << "Wine makes the profile";
     std::string game(3 << 20, '\0');
     std::mt19937 random(7);
     for (auto& byte : game)
         byte = static_cast<char>(random());
-    const std::map<std::string, std::string> planted = {
+    planted = {
         {steam + "/steamapps/common/Age of Empires IV/RelicCardinal.exe", game},
         {steam + "/steamapps/appmanifest_1466860.acf",
          "\"AppState\"\n{\n\t\"appid\"\t\t\"1466860\"\n\t\"StateFlags\"\t\t\"4\"\n}\n"},
@@ -65,13 +79,14 @@
     ASSERT_EQ(hollisk::LibrarySnapshot::inspect(runtime).stage, hollisk::GameStage::ready);
 
     // Damaged: the registry cut to nothing, the Steam client broken, a stale part of it.
-    const auto registry = runtime.prefix() / "system.reg";
-    const auto registrySize = fs::file_size(registry);
+    registrySize = fs::file_size(registry);
     fs::resize_file(registry, 0);
     writeText(runtime.steam(), "not a program any more");
     writeText(runtime.prefix() / steam / "package/steam_client_win64.manifest", "stale");
+}
 
-    outcome = commands.run(root, "reset", "tmp-c");
+TEST_F(WineReset, KeepsTheGameSavesAndSignInAndRebuildsWindowsAndSteam) {
+    const auto outcome = commands.run(root, "reset", "tmp-c");
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_TRUE(inOrder(outcome.out,
                         {"Keeping your game and saves…", "Reinstalling Windows and Steam…",
@@ -86,6 +101,10 @@
         "games and application data.\n"))
         << outcome.out;
 
+    expectKeptAndRebuilt();
+}
+
+void WineReset::expectKeptAndRebuilt() const {
     for (const auto& [item, content] : planted)
         EXPECT_TRUE(readText(runtime.prefix() / item) == content) << item << " changed";
     // Windows anew: Wine wrote a whole registry again.
@@ -113,6 +132,31 @@
                    std::string::npos;
         },
         std::chrono::seconds(10)));
-    outcome = commands.run(root, "stop", "tmp-a");
+    const auto outcome = commands.run(root, "stop", "tmp-a");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
 }
+
+// The state a reset leaves when it is killed as it starts to rebuild: the kept items wait in the
+// keep folder, the journal names them, and the prefix is still the damaged one.
+TEST_F(WineReset, SetupFinishesAResetInterruptedWhileRebuilding) {
+    const hollisk::ResetJournal journal{
+        .keep = "reset-kept-3B1D6C52-9E47-4A08-8F35-C27A90E4D61B",
+        .step = hollisk::ResetJournal::Step::rebuilding,
+        .items = {steam + "/steamapps", steam + "/userdata", steam + "/config/loginusers.vdf",
+                  user + "/Documents", user + "/AppData"},
+        .linked = {},
+    };
+    for (const auto& item : journal.all()) {
+        const auto kept = root / journal.keep / item;
+        fs::create_directories(kept.parent_path());
+        fs::rename(runtime.prefix() / item, kept);
+    }
+    journal.write(runtime.resetJournal());
+    for (const auto& [item, content] : planted)
+        ASSERT_FALSE(fs::exists(runtime.prefix() / item)) << item << " is still in the prefix";
+    ASSERT_EQ(hollisk::LibrarySnapshot::inspect(runtime).stage, hollisk::GameStage::setup);
+
+    const auto outcome = commands.run(root, "setup", "tmp-c");
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    expectKeptAndRebuilt();
+}
